Asking for a service-centre stamp for a destination that is already remembered takes its entry out of the trim list and puts it back every time, even when its place in the order does not change. This happens under the table lock, which all stamp requests share. Make repeat stamps cheaper when the order is unaffected, with the same stamps and the same trim order as today.

When scts_tc_for finds the destination in scts_map, it calls scts_trimlist.erase(e), works out the new stamp, stores it and calls scts_trimlist.insert(e). Erasing by key searches the tree from the root, comparing stamps and, on ties, address strings. Inserting searches it again. One tree node is also freed and another allocated, with possible rebalancing. The UCP and CIMD2 drivers both get their stamps through scts_db_for, so this cost falls on message traffic while scts_tree_lock is held.

Much of that work changes nothing. The new stamp is either now, when the old stamp is below now, or the old stamp plus one, so it is always greater than the old one. The entry therefore stays behind its predecessor, and only the entry after it can force a move. I want to store each entry's set iterator in the entry itself as trimpos, write the new stamp, and compare with the next element only. If there is no next element, or the entry still sorts before it, the node stays where it is. Iterators of a std::set stay valid when other elements are inserted or erased, so trimpos only needs setting when its own entry is inserted.

Take "461" at stamp 100 and "462" at stamp 105. A request for "461" at 100 returns 101. Today that costs an erase and an insert that leave the order as it was; with the new check, 101 is below 105 and the node stays. A request for "461" at 105 then returns 105, which ties with "462", and the address comparison still keeps "461" first. If both start at 100 instead, a request for "461" at 100 gives 101, which passes "462". The entry then has to move, exactly as it does now.

In that last case the stamp has already changed when the entry leaves the set, so erasing by key would search a tree that is briefly out of order. Erasing through trimpos compares nothing, which makes this order of steps safe, and the following insert sees a consistent tree. The comment in EntryOrder says an entry must be out of the set while its stamp changes, so it has to state the narrower rule. I considered using find on the set instead of a stored iterator, but that keeps one full search on every repeat stamp. The stored iterator costs one more field and requires EntryOrder to be declared before Entry, with its comparison defined after both.

The stamps and the resulting order do not change, so existing expectations should hold. A useful test would interleave several destinations at equal and rising times, covering an entry that stays last, one that stays ahead on an address tie and one that overtakes its neighbour. It would then check that each destination's stamps rise strictly and that trimming still forgets the oldest entries first.

@@ -21,22 +21,28 @@
 // functions do the work under scts_tree_lock. A hash map finds a destination's last stamp, and a
 // set over the same entries, oldest first, lets trimming stop early. The floor path has to be set
 // before init, which is where the file is read.
+struct Entry;
+
+struct EntryOrder {
+    // sctsentry_compare's order, over the whole address bytes (an address
+    // may hold a zero byte).
+    bool operator()(const Entry *a, const Entry *b) const;
+};
+
 struct Entry {
     time_t scts;
     std::string destaddr;
-};
-
-struct EntryOrder {
-    // sctsentry_compare's order, over the whole address bytes (an address
-    // may hold a zero byte).
-    bool operator()(const Entry *a, const Entry *b) const {
-        // The stamp is part of the sort key, so an entry must be out of the set while its stamp
-        // changes. The address breaks ties, otherwise two destinations with equal stamps would
-        // count as one element.
-        if (a->scts != b->scts) return a->scts < b->scts;
-        return a->destaddr < b->destaddr;
-    }
-};
+    // The entry's own place in scts_trimlist, set whenever it is inserted there.
+    std::set<Entry *, EntryOrder>::iterator trimpos;
+};
+
+// The stamp is part of the sort key, so an entry whose new stamp changes its place must be erased
+// by position and inserted again before the set is searched. The address breaks ties, otherwise
+// two destinations with equal stamps would count as one element.
+bool EntryOrder::operator()(const Entry *a, const Entry *b) const {
+    if (a->scts != b->scts) return a->scts < b->scts;
+    return a->destaddr < b->destaddr;
+}
 
 // scts_map owns the entries; scts_trimlist orders the same entries.
 struct Table {
@@ -191,16 +197,22 @@
         auto it = t.scts_map.find(dest);
         if (it != t.scts_map.end()) {
             Entry *e = it->second.get();
-            t.scts_trimlist.erase(e);
             // With a last stamp of 100, a call at 100 gets 101 and another at 100 gets 102; a call
             // at 105 gets 105.
             if (e->scts >= now) stamp = e->scts + 1;
             e->scts = stamp;
-            t.scts_trimlist.insert(e);
+            // The stamp only rises, so the entry moves only when it passes the next one. Erasing
+            // by position compares nothing, so the new stamp may already be in place.
+            auto next = e->trimpos;
+            ++next;
+            if (next != t.scts_trimlist.end() && !EntryOrder()(e, *next)) {
+                t.scts_trimlist.erase(e->trimpos);
+                e->trimpos = t.scts_trimlist.insert(e).first;
+            }
         } else {
-            auto e = std::make_unique<Entry>(Entry{stamp, dest});
+            auto e = std::make_unique<Entry>(Entry{stamp, dest, {}});
             // The pointer stays valid when ownership moves into the map on the next line.
-            t.scts_trimlist.insert(e.get());
+            e->trimpos = t.scts_trimlist.insert(e.get()).first;
             t.scts_map.emplace(dest, std::move(e));
         }
         // The stamp leaves only once the file is ahead of it.
